Adding an object to a scene list that already holds it creates a second entry. A script that changes the depth of an interface object and adds it again, hoping to restack it, ends up with the object at both its old and its new place. A deletion that reaches the scene through the destroyed notice then clears just one of the two. An object should have one entry per list. Adding it again should keep its place in an unsorted list, or move it to its current depth in the depth-sorted one, and return its index.

The two functions that put objects into a list, AddObject and InsertObjectByDepth, never ask whether the object is already there. AddObject computes the world matrices and hands the pointer straight to `list.Add`. InsertObjectByDepth looks for the first entry with a greater depth, grows the list by one, shifts the tail up and writes the pointer into the gap. Both are right for a new object, and both produce a duplicate for one that the list already holds.

The interface list is where this matters most, because its order carries meaning. Depth is read from bone 0 at the moment of insertion, so an object whose bone moves later keeps its old place. The natural way to restack it is to add it again. Today that leaves the old entry standing and creates another, so the object occupies two depths at once, and whatever walks the list probably handles it twice per frame.

A concrete case: the interface list holds A, B and C at depths 1, 5 and 9, and A is then moved to depth 7. Calling InsertObjectByDepth with A compares 7 with A's own current 7, then with 5, then with 9, and stops at index 2. The list becomes A, B, A, C with four entries, and the call returns 2. The first A is now out of order as well, since a depth of 7 stands in front of a 5.

Removal makes the duplicate worse. EraseFirst takes out one matching entry per call, and ForgetLink calls it once for each list. The head comment says that RemoveObject calls ForgetLink directly and that the destroyed hook runs it as well, so that route probably gets rid of two entries. A deletion started elsewhere gets just the one notice, and A, B, A, C becomes B, A, C with an entry for an object that is gone.

I considered making the erase step remove every match. That would tidy up after a deletion, but the object would still be listed twice for as long as it lives, and the restacking case would still give the wrong order. The fault is in how objects enter, so I want to settle it there. Once each list has at most one entry per object, the single erase per list in ForgetLink is enough, and a short comment there can say why.

What adding again should mean differs between the two functions. AddObject appends without regard to order, so an object that is already present keeps its entry and the call returns that index. InsertObjectByDepth promises a position by depth, so it has to move the present entry to where the current depth belongs. Refusing the second insertion there would avoid the duplicate but leave the caller with the old stacking, which defeats the reason for calling it.

The depth search needs care when the object is already in the list. If it counted the object's own entry, the result would be one too high whenever the old place lies in front of the new one. So DepthSlot skips the object and counts the other entries that belong in front of it. That count is exactly the index the object has once it has been moved. For an object that is not yet listed nothing is skipped, and the count equals the index that the present loop finds.

With that rule the example comes out properly. For A at depth 7 the search skips A, counts B at 5, and stops at C at 9, which gives 1. IndexOf finds A at 0, MoveEntry shifts B down to 0 and writes A at 1, and the list is B, A, C with three entries. The call returns 1. In the unsorted case, a list of X and Y that receives X again has three entries and returns 2 today; it will keep two entries and return 0.

The comparison stays strictly greater, so a new object still goes behind those of equal depth. The same rule applies to one that is inserted again: if its depth has not changed but others share it, it moves behind them. I think that is the right reading, because the call then gives the same order as taking the object out and inserting it afresh. It is a visible effect all the same, so it deserves a test.

The pointer shifting is now written out twice, once in EraseFirst for closing a gap and once in InsertObjectByDepth for opening one. Moving an entry in either direction would be a third variant. I would rather have one helper, MoveEntry, that takes an entry from one index to another and keeps the order of the rest. Erasing is then a move to the last index followed by a shrink, and inserting is an append followed by a move to the depth slot.

The boundaries of that helper are simple. When the two indices are equal, the byte count passed to `std::memmove` is zero and the pointer is written back to its own place. Erasing the last entry is such a case. Appending through `list.Add` may move the block when the capacity is used up, so MoveEntry reads `m_pItems` only after the append has finished. InsertObjectByDepth calls the two in that order.

AddObject accepts a null pointer today and appends it, and that stays as it is: the search for an existing entry runs only for a real object, so two nulls still give two entries. The matrices are computed in every call that passes an object, also when it is already listed. Picking should see the object where it stands now, and an object that is added again may well have moved since the first time.

The price is a scan of the list for each added object, where AddObject has none today. It compares pointers only and calls nothing on the entries, and InsertObjectByDepth already walks the list, so I accept it for lists of this kind. The loaders that call InsertObjectByDepth probably pass fresh objects, for which order and index come out as before. I leave alone an object that stands in two different lists, since both functions receive one list and ForgetLink already clears all three.

Tests should pin down the restacking case in both directions, with the order, the count and the returned index, because moving up and moving down take different branches. They should also cover an object inserted again among entries of equal depth, AddObject called twice with the same object, and a deletion through the object's own Delete after a second add, after which the list must not contain it. Erasing from the front, the middle and the end is worth checking too, now that it goes through MoveEntry.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scene's object lists and clears the pointers to objects that go away. Objects enter
- * through AddObject or InsertObjectByDepth with their matrices already computed. They leave
+ * through AddObject or InsertObjectByDepth with their matrices already computed. Neither gives a
+ * list a second entry for an object it already holds: AddObject leaves the present entry where it
+ * is, InsertObjectByDepth moves it to where the object's depth now belongs. Objects leave
  * through ForgetLink, which RemoveObject calls directly and which also runs from the hook
  * registered in the constructor, so a deletion started elsewhere clears the same references.
  * Building a scene also resets the global clock.
@@ -23,24 +25,60 @@
 
 IScenePass s_DefaultPass;
 
+// Index of the first entry that is p, or -1. Only the address is compared: p may be half destroyed.
+int32_t IndexOf(const CWArray<GAME_OBJECT*>& list, const LINK* p) {
+    const int32_t n = list.GetCount();
+    for (int32_t i = 0; i < n; ++i)
+        if (static_cast<const LINK*>(list.m_pItems[i]) == p) return i;
+    return -1;
+}
+
+// Moves the entry at from so that it ends up at index to. The other entries keep their order, which
+// the depth-sorted interface list needs.
+void MoveEntry(CWArray<GAME_OBJECT*>& list, int32_t from, int32_t to) {
+    GAME_OBJECT** const items = list.m_pItems;
+    GAME_OBJECT* const obj = items[from];
+    // From 1 to 3, entries 2 and 3 move down by one; from 3 to 1, entries 1 and 2 move up by one.
+    if (from < to)
+        std::memmove(items + from, items + from + 1,
+                     sizeof(GAME_OBJECT*) * static_cast<size_t>(to - from));
+    else
+        std::memmove(items + to + 1, items + to,
+                     sizeof(GAME_OBJECT*) * static_cast<size_t>(from - to));
+    items[to] = obj;
+}
+
 // Removes the first entry that is p; true when there was one.
 bool EraseFirst(CWArray<GAME_OBJECT*>& list, const LINK* p) {
-    const int32_t n = list.GetCount();
-    for (int32_t i = 0; i < n; ++i) {
-        if (static_cast<const LINK*>(list.m_pItems[i]) != p) continue;
-        // The order of the remaining entries is kept, which the depth-sorted interface list needs.
-        // With 4 entries and a match at index 1, 4 - 1 - 1 = 2 pointers move down.
-        std::memmove(list.m_pItems + i, list.m_pItems + i + 1,
-                     sizeof(GAME_OBJECT*) * static_cast<size_t>(n - i - 1));
-        list.Resize(n - 1);
-        return true;
-    }
-    return false;
+    const int32_t at = IndexOf(list, p);
+    if (at < 0) return false;
+    // Shrinking drops the last entry, so the match goes there first.
+    const int32_t last = list.GetCount() - 1;
+    MoveEntry(list, at, last);
+    list.Resize(last);
+    return true;
 }
 
 float DepthOf(const GAME_OBJECT* obj) {
     const CWBone* b = obj->GetBone(0);
     return b ? b->position.z : 0.0f;
+}
+
+// The index obj belongs at by its present depth: the number of other entries in front of it. Its own
+// entry, if it has one, is not counted, so the result is its index after the move.
+int32_t DepthSlot(const CWArray<GAME_OBJECT*>& list, const GAME_OBJECT* obj) {
+    const float z = DepthOf(obj);
+    const int32_t n = list.GetCount();
+    int32_t at = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const GAME_OBJECT* other = list.m_pItems[i];
+        if (other == obj) continue;
+        // Strictly greater puts obj behind those of equal depth: z 5 among 1, 5, 9 stops at the 9
+        // and gives index 2.
+        if (DepthOf(other) > z) break;
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -66,28 +104,24 @@
 }
 
 int32_t SCENE::AddObject(CWArray<GAME_OBJECT*>& list, GAME_OBJECT* obj) {
-    // Picking runs before the first scene pass updates the object: it must see it where it is.
-    if (obj) obj->CalcWorldMatrices();
+    if (obj) {
+        // Picking runs before the first scene pass updates the object: it must see it where it is.
+        obj->CalcWorldMatrices();
+        // An object added again keeps the entry it has.
+        const int32_t at = IndexOf(list, obj);
+        if (at >= 0) return at;
+    }
     return list.Add(obj);
 }
 
 int32_t SCENE::InsertObjectByDepth(CWArray<GAME_OBJECT*>& list, GAME_OBJECT* obj) {
     if (obj) obj->CalcWorldMatrices();
-    const float z = DepthOf(obj);
-    const int32_t n = list.GetCount();
-    int32_t at = n;
-    for (int32_t i = 0; i < n; ++i) {
-        // Strictly greater puts a new object behind those of equal depth: adding z 5 to 1, 5, 9
-        // stops at the 9 and gives index 2.
-        if (DepthOf(list.m_pItems[i]) > z) {
-            at = i;
-            break;
-        }
-    }
-    list.Resize(n + 1);
-    std::memmove(list.m_pItems + at + 1, list.m_pItems + at,
-                 sizeof(GAME_OBJECT*) * static_cast<size_t>(n - at));
-    list.m_pItems[at] = obj;
+    const int32_t at = DepthSlot(list, obj);
+    // An object inserted again, after its depth changed for instance, moves with the entry it has;
+    // a new one starts at the end.
+    int32_t from = IndexOf(list, obj);
+    if (from < 0) from = list.Add(obj);
+    MoveEntry(list, from, at);
     return at;
 }
 
@@ -112,6 +146,8 @@
 }
 
 void SCENE::ForgetLink(const LINK* p) {
+    // One erase per list is enough, as AddObject and InsertObjectByDepth give an object one entry in
+    // a list. It may still stand in more than one list, so all three are searched.
     EraseFirst(m_InterfaceObjects, p);
     EraseFirst(m_DynamicObjects, p);
     const bool bStatic = EraseFirst(m_StaticObjects, p);
